At a terminal, `read`, `write`, `verify`, `restore`, `at`, `identify` and the two commands that force the interface mode do not name the step they are waiting for, while discovery reports its attempts. An operator cannot tell a slow modem from a stuck program. With the progress display on, these commands should name each step on standard error as it begins, count the settings of a write and the commands of `at`, and say how many were not reached when the count stops early. With `--verbose`, or with the display off, output stays as it is. Results and exit codes do not change.

The command methods here share one shape: they connect, hand the modem work to `m_core.run()` as a lambda, and turn the resulting Outcome into an exit code. Inside these lambdas, nothing in the present lines writes a progress message. `runRead()` calls `readSettings(m_core)` and waits, and `runWrite()` does the same with `writeSettings(m_core, m_only)`. A wait for one reply can last 20 ticks of 100 ms, and the guard time before "+++" can last 11 ticks, so a command with many registers can keep the operator waiting for a while.

The information for a write already exists. `writeSettings` takes a third argument, a `WriteProgress` callback that is called before each register write with the step number and the total. The present call omits it, so the count is dropped. For the other commands there is no such callback, but the method knows which procedure it is about to start, and that is enough to name the step. The cause is therefore only that these methods never report what they know.

The session already has the right switch. `m_progress` is set when standard error is a terminal, and discovery uses it for its attempts. I reuse it rather than invent an option. The default `Console` has `errIsTerminal` false, so a caller of `runCommandLine` that passes no console sees no new text, and neither does a script that redirects standard error, provided the program sets that flag from the stream, as it probably does.

With `--verbose` I keep the step lines off, although discovery shows its attempts in that case too. The window is constructed with the verbose flag and probably writes the communication log to the same stream, including messages such as the one for entering command mode. Step lines would repeat that log. `StepLines` makes this decision once, in its constructor, as `progress && !verbose`, so no command method has to test either flag.

I put the reporting in a small class in the anonymous namespace rather than in new `Session` methods, because the class needs only the error stream and two flags. When the lines are not shown, `begin()` returns before it builds any text. The command methods can then call it unconditionally, and their control flow stays as readable as it is now.

One alternative is a single line that is redrawn in place with a carriage return. I reject it because the window and the failure messages use the same error stream, and a message box in the middle of a write would land on a half-drawn line. Discovery already prints one complete line per attempt, in the form "19200 baud, no parity: 5 of 24". I follow that form, so a counted step reads "writing settings: 2 of 5".

In `runWrite()` the work has three visible phases. First comes "identifying the modem". That step leaves the modem out of command mode when it succeeds, so `writeSettings` has to enter command mode again before the first register, and I announce that as "entering command mode". After that the callback prints one counted line per register. If the modem is of another family or the file fails a check, the lambda returns before the second line, so the output never claims that a write has begun.

The counted step also allows a useful closing line. The callback runs before each register write, so when the last count is 2 of 5, three registers were certainly never started. `reportUnreached()` prints "not reached: 3 of 5" in that case. I chose "not reached" over "not sent" on purpose: for `at`, the first command can fail because "+++" gets no "OK", and then that command itself was not sent either, so a claim about sent commands would be wrong by one.

The boundary cases of that line follow from the comparison `m_number < m_total`. Both values start at 0, so a write that is refused before the first register prints nothing. A write that fails while saving has counted up to 5 of 5, and 5 is not less than 5, so it prints nothing either. This is correct, because every register was started and the failure message explains the rest. On success the count also ends at the total.

For `at`, take three commands of which the second is answered with "ERROR". Today the operator sees the replies on standard output and then the error line, with no word about the third command. With the display on, standard error carries "sending command: 1 of 3" and "sending command: 2 of 3" before the respective sends, and "not reached: 1 of 3" before the error line. The replies still go to standard output and are flushed before the next command.

The `at` line gives only the number of the command, not its text. Typed text may be an "ATKY" command that carries the AES key, which the console masks in everything it logs, so a progress line must not repeat it. The loop needs an index for the count, so it runs over positions instead of elements. "leaving command mode" appears only when `inCommandMode()` is true, because `leave()` completes at once when the session is already outside command mode.

`verifyModem()` serves both `verify` and a write with verification, so its step belongs there and names the file: "comparing settings with" and then the path. A path is typed text, so the line passes through `consoleTextUtf8`, as the usage messages do. After a write with verification this line also tells the operator that the write phase has ended. `runRestore()` gets two steps, one for the read that comes first and one for the factory values, and a failed read still returns before the second.

Each `begin()` call sits inside the lambda given to `m_core.run()`, not before it. If the run is refused because another exchange holds the channel, the lambda never executes and no step is announced. The outcomes returned by the lambdas are the same as before, and `exitCode()` still receives them unchanged, so exit codes and failure messages keep their meaning. `reportUnreached()` writes only to the error stream and does not touch the outcome.

Tests should run a write of a small template with `errIsTerminal` true and expect the identification line, the command mode line and one counted line per register, in that order. A modem that stops answering at the second of five registers should give "not reached: 3 of 5", and a failed save should give no such line. The `at` case with three commands deserves the same check, plus one that an "ATKY" argument does not appear in a step line. Finally, the same runs with the display off, and with `--verbose`, should contain no step line, and standard output should be identical in all of them.

@@ -3,12 +3,18 @@
  * arguments and builds a Session, whose run() applies the line settings, dispatches the command
  * and closes the connection. The command methods here check files and typed text first, then
  * connect, hand the modem work to m_core.run() as a lambda and turn its Outcome into a code with
- * exitCode(). Results go to the output stream, failures and notices to the error stream. The field
- * selection, last failure and first signal are kept as members between these steps.
+ * exitCode(). Results go to the output stream, failures and notices to the error stream. At a
+ * terminal the error stream also shows what a command here is waiting for: the attempts of
+ * discovery, and the steps of the other commands (see StepLines). The field selection, last failure
+ * and first signal are kept as members between these steps.
  */
 #include "cli/session.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/help.h"
@@ -28,6 +34,64 @@
 namespace {
 
 constexpr std::string_view kProgram = "vextan-cli: ";
+
+// The texts of the step lines: what the command is about to wait for. They are written like the
+// lines of discovery, in lower case and without a full stop. A text that ends in a blank is
+// followed by a detail.
+constexpr std::string_view kStepIdentify = "identifying the modem";
+constexpr std::string_view kStepRead = "reading settings";
+constexpr std::string_view kStepEnter = "entering command mode";
+constexpr std::string_view kStepWrite = "writing settings";
+constexpr std::string_view kStepCompare = "comparing settings with ";
+constexpr std::string_view kStepRestore = "writing factory settings";
+constexpr std::string_view kStepForce = "forcing interface mode ";
+constexpr std::string_view kStepCommand = "sending command";
+constexpr std::string_view kStepLeave = "leaving command mode";
+constexpr std::string_view kStepUnreached = "not reached";
+
+// Names the steps of one command on the error stream as they begin, for an operator who watches a
+// terminal while the modem is waited for. When the lines are not shown, the same calls write
+// nothing, so a command method makes them without a test of its own.
+class StepLines {
+public:
+    // Shown while the progress display is on, except with --verbose: the window then writes its
+    // log to the same stream, and the step lines would only repeat it.
+    StepLines(std::ostream& err, bool progress, bool verbose)
+        : m_err(err), m_shown(progress && !verbose) {}
+
+    // A step begins. `detail` follows the text directly; it may be a file name as typed, so the
+    // line is made fit for a console as the usage messages are.
+    void begin(std::string_view step, std::string_view detail = {}) const {
+        if (!m_shown) return;
+        std::string line(step);
+        line += detail;
+        m_err << consoleTextUtf8(line) << std::endl;
+    }
+
+    // Part `number` of a counted step begins, from 1 to `total`. The count is kept for
+    // reportUnreached().
+    void beginPart(std::string_view step, std::size_t number, std::size_t total) {
+        m_number = number;
+        m_total = total;
+        begin(step, partText(number, total));
+    }
+
+    // Called when the command has ended: says how many parts of the counted step never began.
+    // Writes nothing when the last part was begun or when no part was counted at all.
+    void reportUnreached() const {
+        if (m_number < m_total) begin(kStepUnreached, partText(m_total - m_number, m_total));
+    }
+
+private:
+    static std::string partText(std::size_t number, std::size_t total) {
+        return ": " + std::to_string(number) + " of " + std::to_string(total);
+    }
+
+    std::ostream& m_err;
+    bool m_shown;
+    std::size_t m_number = 0;
+    std::size_t m_total = 0;
+};
 
 }  // namespace
 
@@ -185,7 +249,13 @@
 // Nothing is printed unless the whole read succeeded, so the output never holds part of a panel.
 int Session::runRead() {
     if (!connect()) return kExitPort;
-    const int code = exitCode(m_core.run([this] { return readSettings(m_core); }));
+    const StepLines steps(m_err, m_progress, m_options.verbose);
+    // The step is named inside the run, here and in the other commands, so that a run that is
+    // refused names none.
+    const int code = exitCode(m_core.run([&] {
+        steps.begin(kStepRead);
+        return readSettings(m_core);
+    }));
     if (code != kExitSuccess) return code;
     if (m_options.json) {
         const Result<std::string> file = settingsFileText(m_core);
@@ -230,7 +300,9 @@
     m_only = fileSelection(file);
 
     if (!connect()) return kExitPort;
+    StepLines steps(m_err, m_progress, m_options.verbose);
     const Outcome outcome = m_core.run([&] {
+        steps.begin(kStepIdentify);
         if (Outcome identified = identify(); !identified) return identified;
         if (m_core.modemFamily != family) {
             return Outcome::refused(
@@ -247,8 +319,14 @@
         if (Outcome safe = checkCommands(m_core, false, m_only); !safe) {
             return Outcome::refused(safe.field(), m_options.file + ": " + safe.message());
         }
-        return writeSettings(m_core, m_only);
+        // identify() took the modem out of command mode, so the write has to enter it again
+        // before there is a first setting to count.
+        steps.begin(kStepEnter);
+        return writeSettings(m_core, m_only, [&steps](std::size_t number, std::size_t total) {
+            steps.beginPart(kStepWrite, number, total);
+        });
     });
+    steps.reportUnreached();
     // A refusal is no modem failure, so it is kept away from exitCode(). The completed outcome
     // passed instead only tests for a cancel-free, still open connection: a lost port gives the
     // port code, otherwise the refusal is reported as a usage error.
@@ -285,7 +363,10 @@
     // Stays empty if the run ends before the lambda fills it. The early returns on refusal and
     // failure come before its first use.
     std::optional<Verification> verification;
+    const StepLines steps(m_err, m_progress, m_options.verbose);
     const Outcome outcome = m_core.run([&] {
+        // After a write this line also shows that the write itself is over.
+        steps.begin(kStepCompare, m_options.file);
         // A console has no communication window: the differences go to standard output.
         verification = verifySettings(m_core, m_only, "standard output");
         return verification->outcome;
@@ -310,10 +391,13 @@
 
 int Session::runRestore() {
     if (!connect()) return kExitPort;
-    return exitCode(m_core.run([this] {
+    const StepLines steps(m_err, m_progress, m_options.verbose);
+    return exitCode(m_core.run([&] {
         // A read first, as in the window: the fields that a restore writes as
         // they stand (flow control) then hold the modem's own values.
+        steps.begin(kStepRead);
         if (Outcome read = readSettings(m_core); !read) return read;
+        steps.begin(kStepRestore);
         return restoreFactorySettings(m_core);
     }));
 }
@@ -323,7 +407,11 @@
     const InterfaceMode mode =
         m_options.command == Command::ForceRs485 ? InterfaceMode::RS485 : InterfaceMode::RS422;
     if (!connect()) return kExitPort;
-    return exitCode(m_core.run([&] { return forceInterfaceMode(m_core, mode, m_options.family); }));
+    const StepLines steps(m_err, m_progress, m_options.verbose);
+    return exitCode(m_core.run([&] {
+        steps.begin(kStepForce, mode == InterfaceMode::RS485 ? "RS485" : "RS422");
+        return forceInterfaceMode(m_core, mode, m_options.family);
+    }));
 }
 
 int Session::runDiscover() {
@@ -371,10 +459,19 @@
     }
     if (!connect()) return kExitPort;
     AtConsole console(m_core);
+    StepLines steps(m_err, m_progress, m_options.verbose);
+    // Outside command mode leave() completes at once, so there is no step to name then.
+    const auto leave = [&] {
+        if (console.inCommandMode()) steps.begin(kStepLeave);
+        return console.leave();
+    };
     const Outcome outcome = m_core.run([&] {
-        for (const std::string& command : commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // The step line gives the number alone: the text of an "ATKY" command holds the AES
+            // key.
+            steps.beginPart(kStepCommand, i + 1, commands.size());
             ConsoleExchange exchange;
-            Outcome sent = console.send(command, exchange);
+            Outcome sent = console.send(commands[i], exchange);
             // The reply is printed before the outcome is tested, so the answer to a failed command
             // shows too. The flush brings each reply out before the next command is sent.
             if (exchange.reply) {
@@ -383,14 +480,16 @@
             }
             if (!sent) {
                 // After "ERROR" the modem is still in command mode: it leaves it now.
-                (void)console.leave();
+                (void)leave();
                 return sent;
             }
         }
         // Reached only when all commands went through; a failure to leave command mode then
         // becomes the result.
-        return console.leave();
+        return leave();
     });
+    // The first failure drops the rest of the list; this says how much of it that was.
+    steps.reportUnreached();
     // The console has its own wording for modem failures, so this branch bypasses exitCode() and
     // must record m_failure itself. Cancels and port failures still take the common path.
     if (outcome.kind() == Outcome::Kind::ModemFailed && m_core.connection.Connected()) {
@@ -403,7 +502,11 @@
 
 int Session::runIdentify() {
     if (!connect()) return kExitPort;
-    const int code = exitCode(m_core.run([this] { return identify(); }));
+    const StepLines steps(m_err, m_progress, m_options.verbose);
+    const int code = exitCode(m_core.run([&] {
+        steps.begin(kStepIdentify);
+        return identify();
+    }));
     if (code != kExitSuccess) return code;
     const nlohmann::ordered_json panel = settingsJson(m_core);
     nlohmann::ordered_json identity;
